The two URL checks, isLoopbackUrl and isAllowed, each create a libcurl URL handle, parse the address into it and release it by hand. The text that libcurl allocates for a part of the address is also freed by hand. If copying such a part throws, the handle and the text are leaked, and the setup steps have to be kept alike in two places. Both checks should share one way of parsing an address, and whatever libcurl allocates for them should be released on every way out, including an exception. Each address must get the same answer as today.

Both isLoopbackUrl and isAllowed start with the same sequence. They call curl_url(), return false if the handle is null, call curl_url_set with CURLUPART_URL and flags 0, and compare the result with CURLUE_OK. Both then have to reach curl_url_cleanup before returning. The two copies agree today, but nothing keeps them in agreement. If someone changes the parse flags in one of them, the two checks could read the same address differently.

The second problem is ownership. In part(), libcurl hands back a char* that has to go to curl_free. The code copies it into a std::string first and frees it afterwards. The std::string constructor can throw std::bad_alloc, and then curl_free is skipped. The exception then passes through isLoopbackUrl or isAllowed, where the handle is a raw CURLU*, so curl_url_cleanup is skipped as well. This is rare, but the cause is plain: the release depends on control reaching a certain line.

The manual cleanup also shapes the code in an awkward way. isAllowed needs a mutable allowed variable, initialised to false and assigned inside a nested block, just so that there is a single exit after the cleanup. isLoopbackUrl needs a loopback variable for the same reason. The actual rules about credentials, host and scheme end up in the middle of resource handling, although they are what a reader comes for.

I want the handle to be owned by an object, and std::unique_ptr with a custom deleter is enough for that. CURLU is an opaque type from libcurl, which is no obstacle, because the deleter calls curl_url_cleanup and never needs the type's definition. One small deleter, CurlRelease, can have two overloads: one for CURLU* and one for char*, which calls curl_free. The same type then guards both the handle and the text of a part. This needs the <memory> header and nothing else.

On top of that I put a helper, parse(), which creates the handle, sets the address and returns the owner. It returns null both when curl_url() yields no handle and when curl_url_set reports anything other than CURLUE_OK. Merging the two failures is right here, because both present functions answer false in either case and neither tells them apart. A handle whose address does not parse is reset inside the helper, so the callers have one condition to test.

I considered a small class with accessors for the scheme, the host and the credentials. It would read well, but it would wrap part(), which already does that job, and with two users it would add more structure than it saves. Another option is to keep the raw handles and catch exceptions around the copies, but that adds yet more manual cleanup, which is the thing I want to be rid of. Keeping part() with its present signature and passing parsed.get() is the smallest step that solves both problems.

In part() itself, the failure check stays as it is: a result other than CURLUE_OK or a null value gives an empty string. After that check, a unique_ptr takes the pointer and the function returns a std::string built from it. The order is safe, because the returned string is constructed before the local guard is destroyed, so curl_free runs after the copy is complete. If the copy throws, the guard still runs during unwinding.

With ownership settled, isLoopbackUrl becomes a single return statement: the parsed address must not be null and its host must pass isLoopbackHost. isAllowed can use early returns. It refuses an address that did not parse, then one with a non-empty user or password, and finally evaluates the host and scheme condition. The comment about credentials stays with that test. The credentials are now read before the scheme and the host, but all of these are plain reads of the same parsed handle, so the order does not affect the result.

Take "https://user@localhost/" as an example. Under the present lines, scheme is "https", host is "localhost" and the user part is "user", so noCredentials is false and allowed ends up false. Under the new lines, the user part is again "user", the credentials test succeeds and the function returns false at that point. For "http://127.0.0.1:47615/", the scheme is "http", the host is "127.0.0.1" and there is no user or password. Both versions reach the same scheme and host condition and return true.

For an address that does not parse, such as "http://" with no host, curl_url_set returns an error. The present isAllowed skips its block and returns the initial false, after the cleanup. The new one gets a null owner from parse() and returns false, and the handle has already been released by reset(). isLoopbackUrl gives false in both versions too, since the && stops at the failed parse.

The callers need no change. HttpClient and FilePut ask both isAllowed and isLoopbackUrl about a request's address, and Launcher also relies on isAllowed, so these answers have to stay exactly as they are. The signatures are untouched, and the new helpers sit in the unnamed namespace, so they are not exposed to other files. The comment at the top says that the URL checks take an address apart through part(). That would be incomplete once parsing has its own helper, so it should name both.

The existing test that compares isAllowed with an expected value for a table of addresses is the main safeguard for this work. It is worth checking that the table contains an address that does not parse, one with a user part, one with only a password, and a plain http loopback address, because those take the different exits of the new isAllowed. The same unparseable address should also give false from isLoopbackUrl. The release on an exception is hard to test without a failing allocator, so I would rely on the ownership types for that, and a leak checker over the ordinary cases would confirm that the normal paths release everything.

@@ -1,8 +1,9 @@
 /*
  * Decides from the text of an address, with libcurl's own URL parser, whether a request may go
  * there, which scheme to use and where a redirect may lead. The URL checks take the address apart
- * through part(), and all loopback checks end in one comparison of host names, so no name is
- * looked up. A parser handle that cannot be created or an address that does not parse gives false.
+ * through parse() and part(), and all loopback checks end in one comparison of host names, so no
+ * name is looked up. A parser handle that cannot be created or an address that does not parse gives
+ * false.
  */
 #include "platform/UrlPolicy.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace UrlPolicy
 {
@@ -22,6 +24,26 @@
     return text;
 }
 
+// Gives back what libcurl allocated: a parsed address, or the text of one of its parts.
+struct CurlRelease
+{
+    void operator() (CURLU* url) const { curl_url_cleanup (url); }
+    void operator() (char* text) const { curl_free (text); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, CurlRelease>;
+
+// The address taken apart, or null when there is no parser handle or the text does not parse.
+UrlHandle parse (const std::string& url)
+{
+    UrlHandle parsed (curl_url());
+
+    if (parsed != nullptr && curl_url_set (parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        parsed.reset();
+
+    return parsed;
+}
+
 // One part of a parsed address, or empty when it is missing.
 std::string part (CURLU* url, CURLUPart which)
 {
@@ -30,10 +52,9 @@
     if (curl_url_get (url, which, &value, 0) != CURLUE_OK || value == nullptr)
         return {};
 
-    // libcurl allocated the text, so it is copied before curl_free() releases it.
-    std::string result (value);
-    curl_free (value);
-    return result;
+    // libcurl allocated the text, so the guard releases it once the copy is made or has failed.
+    const std::unique_ptr<char, CurlRelease> text (value);
+    return std::string (text.get());
 }
 } // namespace
 
@@ -61,39 +82,25 @@
 
 bool isLoopbackUrl (const std::string& url)
 {
-    auto* parsed = curl_url();
+    const auto parsed = parse (url);
+    return parsed != nullptr && isLoopbackHost (part (parsed.get(), CURLUPART_HOST));
+}
+
+bool isAllowed (const std::string& url)
+{
+    const auto parsed = parse (url);
 
     if (parsed == nullptr)
         return false;
 
-    const bool loopback = curl_url_set (parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK
-                       && isLoopbackHost (part (parsed, CURLUPART_HOST));
-    curl_url_cleanup (parsed);
-    return loopback;
-}
-
-bool isAllowed (const std::string& url)
-{
-    auto* parsed = curl_url();
-
-    if (parsed == nullptr)
+    // An address with a user or password part would hand those to whoever it names.
+    if (! part (parsed.get(), CURLUPART_USER).empty() || ! part (parsed.get(), CURLUPART_PASSWORD).empty())
         return false;
 
-    bool allowed = false;
+    const auto scheme = lowerCase (part (parsed.get(), CURLUPART_SCHEME));
+    const auto host = part (parsed.get(), CURLUPART_HOST);
 
-    if (curl_url_set (parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK)
-    {
-        auto scheme = lowerCase (part (parsed, CURLUPART_SCHEME));
-        auto host = part (parsed, CURLUPART_HOST);
-        // An address with a user or password part would hand those to whoever it names.
-        auto noCredentials = part (parsed, CURLUPART_USER).empty() && part (parsed, CURLUPART_PASSWORD).empty();
-
-        allowed = noCredentials && ! host.empty()
-               && (scheme == "https" || (scheme == "http" && isLoopbackHost (host)));
-    }
-
-    curl_url_cleanup (parsed);
-    return allowed;
+    return ! host.empty() && (scheme == "https" || (scheme == "http" && isLoopbackHost (host)));
 }
 
 std::string schemeFor (const std::string& authority)
